The engine session tests cover only the move a session makes by itself when its mirror stalls. The switch a viewer asks for is never driven through the real engine, so a film that restarts from the beginning, or stays on the old server, would go unnoticed there.

Please cover that manual switch end to end: the other mirror plays on from where the picture was, and the move is not reported as automatic. Also pin the cases where there is nowhere to go: one mirror only, no mirror switcher, before the start and after closing. All existing checks must stay.

The only mirror coverage here is the stalling case. It throttles two segments on the main host, waits until the session moves by itself, and checks that the recorded move goes to "hcm" with MirrorSwitchReason::automatic. Nothing in it calls switchMirrorManually() or asks for manualMirrorTarget(), although both are public parts of PlaybackSession and are what a viewer's mirror button would probably use.

The manual path deserves the real engine rather than only a recording one. A recording engine can show which request it was given, but not that libmpv replaces a healthy stream, contacts the other host and keeps playing. In the stalling case the old stream has already run dry when the move happens. In the manual case it is still playing, so the replacement happens under different conditions.

The recording of moves is currently local to the stalling case: a MirrorSwitcher, a list of id and reason pairs, and a setup with a callback that appends to that list. Two more cases would copy all of it. I put the switcher and the list into EngineStand, next to the list of errors it already collects, and add mirrorSetup(), which builds on setup(). The plain setup() stays as it is, so cases that use it still run without a switcher.

Lifetimes need a check, because the session setup holds a raw pointer to the switcher and the callback captures the stand. In every mirror case the session is declared after run, so it is destroyed first and neither the pointer nor the capture dangles. EngineStand is constructed in place and owns a QObject-based engine, so it is not copied and this stays valid.

The same block of the stalling case also spells out its fault paths by hand, and the refused-segment case repeats the list of three variants. Since I am rewriting that block anyway, I move the path building into one helper, addSegmentFault, which takes the segment file and the rest of the fault. For "seg*" and "480p" it gives /media/hls/480p/seg*, exactly the present path. For "seg004.ts" it gives /media/hls/480p/seg004.ts, which is also what the present format string yields.

The number of faults does not change either: three for the refusal and six for the throttle. The throttled ones are now added segment by segment instead of variant by variant. That order does not matter, because each of the six paths is distinct. The host, the kind and the 20000 bytes per second are passed through untouched.

The manual case runs on the stand's virtual clock, as the first test does, because it does not depend on a wait growing in real time. The engine has to play past 2 seconds first. I then advance the clock by two seconds so that a position report reaches the session, the same step the first test uses. Without it session.positionSec() could still be 0 while the picture is further on, and the resume check would compare against the wrong number.

For the position I compare reopened.resumeSec with the session's position just before the switch and allow 1.5 seconds, the tolerance the stalling case already uses. resumeSec is an int and the position is a double, so an exact comparison would be wrong. If the session stands at 2.3, a resume at 2 differs by 0.3 and passes, whereas a restart at 0 differs by 2.3 and fails. Requiring at least 2 seconds before leaving is what makes the check able to tell those apart.

The target is checked before the switch: it must be "hcm" while "hn" is active, and the mirror host must have had no media request yet. After the switch the active mirror, the host of the engine's request and the single recorded move must all agree. Then the engine must play a second past the resume position, and the mirror host must have served media. Together these separate a session that merely changed its bookkeeping from one whose picture really moved.

For the reason, I assert that it differs from MirrorSwitchReason::automatic. That is the distinction a listener needs, for instance to avoid telling viewers about a move they asked for themselves. It also avoids relying on the name of another enumerator, which this file does not use today.

The absence of a target matters as much as its presence. The session header says there is none without a switcher or while the session is not active. I check the first in the existing grant test, which runs without a switcher. The second is checked in the manual case, once before start() and once after close().

The lone-mirror case narrows the service's setting to "hn" and asks for a switch anyway. manualMirrorTarget() must be empty, switchMirrorManually() must record no move, and the engine must hold an equal PlaybackRequest afterwards. PlaybackRequest has a defaulted operator==, so this compares the address and the resume position as well as the rest. I also let the picture run one more second, since an unchanged request alone would not show that playback survived. The setting does not leak into later cases, because the PlaybackStand constructor sets both mirrors again.

Waiting for "playing and at least this far" now occurs in three cases, so I give it a small predicate, playsPast, and use it with QTRY_VERIFY2_WITH_TIMEOUT and describe(). The stalling case currently waits with the same condition but without a message, so a timeout there says only that the expression was false. With the predicate it keeps the same condition and limit, and a failure also shows the state, position, buffer and error.

I considered switching back to "hn" as a further step, but it would add another reopen to a real-time test, and what the switcher makes of a mirror just left is its own concern. I also leave the 60000 ms wait and the buffering check of the stalling case alone. The manual cases need neither, and the automatic move must stay pinned as strictly as it is now.

@@ -1,7 +1,8 @@
 // A playback session driving the libmpv engine end to end against the stand-in: a granted episode plays and
 // closes with its progress, stop heartbeat and statistics; a VIP refusal never opens the engine; a refused
 // segment reaches the session as an expired link; a mirror that stalls mid-stream is left for the other one,
-// which plays on from the same position.
+// which plays on from the same position; the viewer's own mirror switch does the same, and leaves the picture
+// alone when there is no other mirror.
 
 #include "core/player/mpv_player_engine.h"
 #include "playback_stand.h"
@@ -23,6 +24,8 @@
     SessionClock clock;
     MpvPlayerEngine engine{MpvEngineOptions{.clock = clock, .audioOutput = QStringLiteral("null")}};
     QList<PlayerError> errors;
+    MirrorSwitcher switcher;
+    QList<QPair<QString, MirrorSwitchReason>> switches;  // the moves of a session built with mirrorSetup()
 
     explicit EngineStand(PlaybackService& service, const QString& user = QLatin1String(test::DevServer::vipUserId),
                          std::optional<SessionClock> ownClock = std::nullopt)
@@ -38,7 +41,24 @@
         setup.clock = clock;
         return setup;
     }
+    // The setup of a session that may leave its mirror; each move is recorded.
+    PlaybackSessionSetup mirrorSetup() {
+        PlaybackSessionSetup mirrored = setup();
+        mirrored.mirrorSwitcher = &switcher;
+        mirrored.onMirrorSwitched = [this](const PlayMirror& mirror, MirrorSwitchReason reason) {
+            switches.append({mirror.id, reason});
+        };
+        return mirrored;
+    }
     std::unique_ptr<PlaybackSession> session() { return std::make_unique<PlaybackSession>(setup()); }
+    // Lays the fault on that segment file ("seg*": all of them) of every variant.
+    void addSegmentFault(const char* segment, QJsonObject fault) {
+        for (const char* variant : {"480p", "720p", "1080p"}) {
+            fault.insert(QStringLiteral("path"),
+                         QStringLiteral("/media/hls/%1/%2").arg(QLatin1String(variant), QLatin1String(segment)));
+            stand.server.addFault(fault);
+        }
+    }
     ~EngineStand() { waitForTask(engine.dispose()); }
 };
 
@@ -54,6 +74,11 @@
         .toUtf8();
 }
 
+// Whether the engine plays and has come at least that far.
+bool playsPast(const DesktopPlayerStatus& status, double positionSec) {
+    return status.state == PlayerState::playing && status.positionSec >= positionSec;
+}
+
 // How many media requests reached the host.
 int mediaRequests(test::DevServer& server, const char* host) {
     int count = 0;
@@ -84,6 +109,7 @@
                                   kPlayTimeoutMs);
         QVERIFY(run.stand.advance(std::chrono::seconds(2)));  // a position and a statistics sample reach the session
         QVERIFY(session->positionSec() >= 1);
+        QVERIFY(!session->manualMirrorTarget());  // no switcher, no other mirror to offer
 
         waitForTask(session->close());
         QVERIFY(run.stand.settle());
@@ -106,10 +132,7 @@
 
     void aRefusedSegmentIsAnExpiredLink() {
         EngineStand run(*service);
-        for (const char* variant : {"480p", "720p", "1080p"})
-            run.stand.server.addFault({{"path", QStringLiteral("/media/hls/%1/seg*").arg(QLatin1String(variant))},
-                                       {"kind", "status"},
-                                       {"status", 403}});
+        run.addSegmentFault("seg*", {{"kind", "status"}, {"status", 403}});
         auto session = run.session();
         QVERIFY(std::holds_alternative<PlayStartOk>(waitForTask(session->start())));
         QTRY_VERIFY_WITH_TIMEOUT(!run.errors.isEmpty(), kPlayTimeoutMs);
@@ -126,22 +149,11 @@
     // plays on from where the picture stopped.
     void aStallingMirrorIsLeftAtThePosition() {
         EngineStand run(*service, QLatin1String(test::DevServer::vipUserId), SessionClock::system());
-        for (const char* variant : {"480p", "720p", "1080p"}) {
-            for (const char* segment : {"seg004", "seg005"})
-                run.stand.server.addFault(
-                    {{"path", QStringLiteral("/media/hls/%1/%2.ts").arg(QLatin1String(variant), QLatin1String(segment))},
-                     {"host", test::DevServer::mainHost},
-                     {"kind", "throttle"},
-                     {"bytesPerSec", 20000}});
-        }
-        MirrorSwitcher switcher;
-        QList<QPair<QString, MirrorSwitchReason>> switches;
-        PlaybackSessionSetup setup = run.setup();
-        setup.mirrorSwitcher = &switcher;
-        setup.onMirrorSwitched = [&](const PlayMirror& mirror, MirrorSwitchReason reason) {
-            switches.append({mirror.id, reason});
-        };
-        PlaybackSession session(setup);
+        for (const char* segment : {"seg004.ts", "seg005.ts"})
+            run.addSegmentFault(segment, {{"host", test::DevServer::mainHost},
+                                          {"kind", "throttle"},
+                                          {"bytesPerSec", 20000}});
+        PlaybackSession session(run.mirrorSetup());
         double shownOnFirstMirrorSec = 0;
         QList<PlayerState> statesOnFirstMirror;
         QObject::connect(&run.engine, &PlayerEngine::event, &run.engine, [&](const PlayerEvent& event) {
@@ -157,19 +169,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.engine.status().state, PlayerState::playing, kPlayTimeoutMs);
         QCOMPARE(mediaRequests(run.stand.server, test::DevServer::mirrorHost), 0);
 
-        QTRY_COMPARE_WITH_TIMEOUT(switches.size(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.switches.size(), 1, 60000);
         QVERIFY(statesOnFirstMirror.contains(PlayerState::buffering));
-        QCOMPARE(switches.first().first, QStringLiteral("hcm"));
-        QCOMPARE(switches.first().second, MirrorSwitchReason::automatic);
+        QCOMPARE(run.switches.first().first, QStringLiteral("hcm"));
+        QCOMPARE(run.switches.first().second, MirrorSwitchReason::automatic);
         const PlaybackRequest reopened = *run.engine.status().request;
         QCOMPARE(QUrl(reopened.url).host(), QLatin1String(test::DevServer::mirrorHost));
         QVERIFY2(shownOnFirstMirrorSec >= 2 && std::abs(reopened.resumeSec - shownOnFirstMirrorSec) <= 1.5,
                  qPrintable(QStringLiteral("%1 / %2").arg(reopened.resumeSec).arg(shownOnFirstMirrorSec)));
 
         // It plays on from there: playing a second past the resume position.
-        QTRY_VERIFY_WITH_TIMEOUT(run.engine.status().state == PlayerState::playing &&
-                                     run.engine.status().positionSec >= reopened.resumeSec + 1,
-                                 kPlayTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(playsPast(run.engine.status(), reopened.resumeSec + 1),
+                                  describe(run.engine.status()).constData(), kPlayTimeoutMs);
         QVERIFY(mediaRequests(run.stand.server, test::DevServer::mirrorHost) > 0);
         QVERIFY(session.positionSec() >= reopened.resumeSec);
         QCOMPARE(session.activeMirror()->id, QStringLiteral("hcm"));
@@ -179,6 +190,64 @@
         waitForTask(session.close());
         QVERIFY(run.stand.settle());
     }
+
+    // The viewer leaves a mirror that serves the film well: the other one takes the picture over where it was.
+    void aManualSwitchPlaysOnAtThePosition() {
+        EngineStand run(*service);
+        PlaybackSession session(run.mirrorSetup());
+        QVERIFY(!session.manualMirrorTarget());  // nothing is open yet
+        QVERIFY(std::holds_alternative<PlayStartOk>(waitForTask(session.start())));
+        QCOMPARE(session.activeMirror()->id, QStringLiteral("hn"));
+        QTRY_VERIFY2_WITH_TIMEOUT(playsPast(run.engine.status(), 2), describe(run.engine.status()).constData(),
+                                  kPlayTimeoutMs);
+        QVERIFY(run.stand.advance(std::chrono::seconds(2)));  // the position reaches the session
+        const double leftAtSec = session.positionSec();
+        QVERIFY(leftAtSec >= 2);
+        QCOMPARE(mediaRequests(run.stand.server, test::DevServer::mirrorHost), 0);
+        const std::optional<PlayMirror> target = session.manualMirrorTarget();
+        QVERIFY(target.has_value());
+        QCOMPARE(target->id, QStringLiteral("hcm"));
+
+        waitForTask(session.switchMirrorManually());
+        QCOMPARE(session.activeMirror()->id, QStringLiteral("hcm"));
+        QCOMPARE(run.switches.size(), 1);
+        QCOMPARE(run.switches.first().first, QStringLiteral("hcm"));
+        QVERIFY(run.switches.first().second != MirrorSwitchReason::automatic);
+        const PlaybackRequest reopened = *run.engine.status().request;
+        QCOMPARE(QUrl(reopened.url).host(), QLatin1String(test::DevServer::mirrorHost));
+        QVERIFY2(std::abs(reopened.resumeSec - leftAtSec) <= 1.5,
+                 qPrintable(QStringLiteral("%1 / %2").arg(reopened.resumeSec).arg(leftAtSec)));
+        QTRY_VERIFY2_WITH_TIMEOUT(playsPast(run.engine.status(), reopened.resumeSec + 1),
+                                  describe(run.engine.status()).constData(), kPlayTimeoutMs);
+        QVERIFY(mediaRequests(run.stand.server, test::DevServer::mirrorHost) > 0);
+        QVERIFY(run.errors.isEmpty());
+
+        waitForTask(session.close());
+        QVERIFY(!session.manualMirrorTarget());
+        QVERIFY(run.stand.settle());
+    }
+
+    // The service offers one mirror: the viewer's switch has nowhere to go and the picture runs on.
+    void aLoneMirrorIsKept() {
+        EngineStand run(*service);
+        run.stand.settings({{"mirrorIds", QJsonArray{"hn"}}});
+        PlaybackSession session(run.mirrorSetup());
+        QVERIFY(std::holds_alternative<PlayStartOk>(waitForTask(session.start())));
+        QTRY_VERIFY2_WITH_TIMEOUT(playsPast(run.engine.status(), 1), describe(run.engine.status()).constData(),
+                                  kPlayTimeoutMs);
+        QVERIFY(!session.manualMirrorTarget());
+        const PlaybackRequest opened = *run.engine.status().request;
+        const double shownSec = run.engine.status().positionSec;
+
+        waitForTask(session.switchMirrorManually());
+        QVERIFY(run.switches.isEmpty());
+        QVERIFY(*run.engine.status().request == opened);
+        QTRY_VERIFY2_WITH_TIMEOUT(playsPast(run.engine.status(), shownSec + 1),
+                                  describe(run.engine.status()).constData(), kPlayTimeoutMs);
+        QCOMPARE(mediaRequests(run.stand.server, test::DevServer::mirrorHost), 0);
+        waitForTask(session.close());
+        QVERIFY(run.stand.settle());
+    }
 };
 
 QTEST_MAIN(TestPlaybackEngineSession)
